A TNCWParser that is used for more than one file can end up holding parts of two. Opening a file leaves the samples and encoded blocks of the previous one in place, so a later save can combine them with the new header. A refused file has already replaced the header and the input by then. A successful open should leave nothing of the earlier file behind, and a refused one should leave the parser as it was. SaveToNcw should also refuse, before touching the output, when Close has released the encoded file's block table.

The weakness is in how Open and OpenBytes treat a parser that already holds something. Both write straight into the members: fFileName first, then the input, then whatever ReadHeaderAndTable stores. Neither releases the sample arrays or EncodedData. On a fresh object this does no harm, but on a used one it mixes two files.

The successful case is the more dangerous one, because nothing signals the mix. Suppose a parser has encoded a file, so EncodedData is set, and the same parser then opens another NCW file. Header now describes the opened file, while EncodedData still holds the channel blocks of the encoded one. SaveToNcw only asks whether EncodedData exists, so it goes on to create the output and write Header. The result is a file whose header and blocks belong to different sounds.

The sample arrays have the same problem. Open leaves Samples8 to Samples32 untouched, so a WAV saved before Decode has run probably takes its data from the earlier file whenever the widths match. If the widths differ, the earlier array simply stays allocated until someone calls Clear.

The refused case mixes state in another way. ReadHeaderAndTable assigns Header before it checks the signature. Take a parser that has opened a good file and is then given eight zero bytes through OpenBytes. Today fFileName becomes the new name, fInput points at the eight bytes, fInputSize is 8 and Header is built from zeros. Then Refuse raises "Wrong file signature". BlockTable still holds the good file's entries, because the refusal comes before the table is read.

I want two guarantees: a successful open replaces everything that belongs to a file, and a refused open changes nothing. The simplest way to get both is to read the new input into a second, local TNCWParser and let the current one take the result over after ReadHeaderAndTable has returned. In the example above, the zeros then land in the local parser's Header and are destroyed with it. The caller still gets the same "Wrong file signature" error with the same name, but its own Header, name and input are still those of the good file.

I considered calling Clear at the top of Open instead. That is shorter and would cure the successful case, but a refused file would then cost the caller the one it had. It would also break a call that works today, namely OpenBytes on the bytes of the parser's own EncodedData. Clear would free those bytes before they are copied, whereas with a local parser the copy is complete before EncodedData is released.

Another option is to keep filling the members and restore the old values in a catch block. That needs a saved copy of each member and a restore path that only runs on errors, which is easy to get wrong when a member is added later. Working on a separate object turns the failure path into plain destruction. It also lets MapInput and ReadHeaderAndTable keep their signatures, so the class declaration does not change.

The takeover itself must not fail halfway. The header is assigned, the block tables are swapped, and the file name and the input's owner are moved, so I expect no allocation once the checks have passed. After the move I take fInput from the owner that now lives in this object, not from the local parser's pointer. For a mapping, that avoids assuming that its data address survives a move.

Open and OpenBytes differ only in which owner they fill. Open moves the mapping and empties fInputCopy, while OpenBytes moves the copy and empties fInputMapping. Today the unused owner is not reset, so a parser that goes from OpenBytes to Open keeps the whole earlier copy in memory. The public parts are handled the same way in both, so one file-local helper takes over the header and table and releases the results. Clear can use the same release code instead of its own list of arrays.

One related hole remains in SaveToNcw. Close is documented to release the input file and the block table, and it leaves EncodedData alone. After Encode and Close, the present check therefore passes and the output is written without its table. With a BlockTableOffset of 120 and a DataOffset of 136, the header leaves 16 bytes for a table that is no longer there, so a reader would take channel data for table entries.

I make SaveToNcw refuse when BlockTable is empty although DataOffset lies beyond BlockTableOffset. For 120 and 136 with an empty table, it raises a TError before TFileSink is constructed, so an existing output keeps its content. I deliberately do not demand an exact match between table size and offsets. Whether the encoder gives an empty sound any table entries would still have to be checked, and the narrower condition accepts an empty table when the two offsets are equal.

The cost is that the earlier file's memory lives until the new file has passed its checks. Only the header and the table are read in that time, so the new samples are not yet allocated. The conversion jobs call Clear as well as Open on their parser, probably in that order, so they should hold nothing extra. A caller that inspects Header after a refused Open would now see the earlier header, and I should check that no job does this.

Error handling towards callers stays the same otherwise. Open still turns a file that cannot be opened into "Can't open file" with the system's reason, and it rethrows other TFileErrors. The one difference is that fFileName no longer changes when that happens, so a later message about the file still held names the right file.

Tests should pin down both directions. After Encode, opening a valid file must make SaveToNcw raise "Nothing was encoded to save", and the sample arrays must be empty until Decode runs. After a valid open, a refused OpenBytes must leave Header and BlockTable equal to what they were, and Decode must still produce the first file's samples. A third test passes the parser's own encoded bytes, preceded by nothing, to OpenBytes and expects a clean refusal with EncodedData intact. The last calls Encode, Close and SaveToNcw, then checks for the error and for an untouched output file.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/FileStream.h"
@@ -15,6 +16,25 @@
 constexpr size_t kWavPieceBytes = 1024;         // the writer takes the samples in these pieces
 constexpr uint64_t kMaxWavFrameBytes = 0xFFFF;  // nBlockAlign is 16 bits
 constexpr uint64_t kMaxWavDataBytes = 0xFFFFFFFFull - 60;  // RIFF size is 32 bits
+
+// Releases what was decoded from a file or encoded for one: every sample array and the encoded
+// channel blocks.
+void ReleaseResults(TNCWParser& parser) {
+  parser.Samples8.Release();
+  parser.Samples16.Release();
+  parser.Samples24.Release();
+  parser.Samples32.Release();
+  parser.EncodedData.reset();
+}
+
+// Gives `parser` the header and the block table read into `next` in place of its own, and
+// releases the results that belong to the file it held before. The old block table goes with
+// `next`.
+void TakeHeaderAndTable(TNCWParser& parser, TNCWParser& next) {
+  parser.Header = next.Header;
+  parser.BlockTable.swap(next.BlockTable);
+  ReleaseResults(parser);
+}
 
 }  // namespace
 
@@ -50,38 +70,54 @@
 
 void TNCWParser::Clear() {
   Close();
-  Samples8.Release();
-  Samples16.Release();
-  Samples24.Release();
-  Samples32.Release();
-  EncodedData.reset();
+  ReleaseResults(*this);
 }
 
 void TNCWParser::Refuse(const std::string& message) const {
   throw TError(message, fFileName);
 }
 
+// The file is read into a parser of its own first. This one takes it over once the signature,
+// the header and the block table have passed; when the file is refused, this one stays as it was.
 void TNCWParser::Open(const std::string& fileName) {
-  fFileName = fileName;
+  TNCWParser next;
+  next.fFileName = fileName;
   try {
     TFileSource file(fileName);
-    MapInput(file);
+    next.MapInput(file);
   } catch (const TFileError& error) {
     if (error.CannotOpen() || error.Message() == "Error while opening the file") {
       throw TFileError("Can't open file", fileName, error.Reason(), true);
     }
     throw;
   }
-  ReadHeaderAndTable();
-}
-
+  next.ReadHeaderAndTable();
+
+  TakeHeaderAndTable(*this, next);
+  fFileName = std::move(next.fFileName);
+  fInputMapping = std::move(next.fInputMapping);
+  fInputCopy = TFileMemory();
+  fInput = fInputMapping.Data();
+  fInputSize = fInputMapping.Size();
+}
+
+// Takes the bytes over as Open does a file. They are copied before anything of this parser is
+// released, so they may lie in its own EncodedData.
 void TNCWParser::OpenBytes(const uint8_t* bytes, size_t size, const std::string& name) {
-  fFileName = name;
-  fInputCopy = TFileMemory(size);
-  if (size != 0) std::memcpy(fInputCopy.Data(), bytes, size);
+  TNCWParser next;
+  next.fFileName = name;
+  next.fInputCopy = TFileMemory(size);
+  if (size != 0) std::memcpy(next.fInputCopy.Data(), bytes, size);
+  next.fInput = next.fInputCopy.Data();
+  next.fInputSize = size;
+  next.ReadHeaderAndTable();
+
+  TakeHeaderAndTable(*this, next);
+  fFileName = std::move(next.fFileName);
+  fInputMapping = TFileMapping();
+  fInputCopy = std::move(next.fInputCopy);
   fInput = fInputCopy.Data();
-  fInputSize = size;
-  ReadHeaderAndTable();
+  fInputSize = fInputCopy.Size();
 }
 
 // The whole file is mapped into memory. A file above the format's 2 GiB cannot be valid; only
@@ -102,6 +138,8 @@
   std::array<uint8_t, kNcwHeaderBytes> image{};  // bytes the file lacks read as zero
   if (fInputSize != 0)
     std::memcpy(image.data(), fInput, std::min<size_t>(fInputSize, image.size()));
+  // Header and BlockTable are filled before every check is done: Open and OpenBytes call this
+  // on a parser that is dropped when the input is refused.
   Header = TNcwHeader::FromImage(image.data());
   if (!Header.HasValidSignature()) Refuse("Wrong file signature");
   if (fInputSize < kNcwHeaderBytes) Refuse("NCW file is cut short (header)");
@@ -187,6 +225,11 @@
 
 void TNCWParser::SaveToNcw(const std::string& fileName) const {
   if (!EncodedData) throw TError("Nothing was encoded to save", fileName);
+  // Close releases the block table but not the encoded blocks, and without the table no reader
+  // finds them. Refused before the output is created, so that an existing file is kept.
+  if (BlockTable.empty() && Header.DataOffset > Header.BlockTableOffset) {
+    throw TError("The block table of the encoded file was released", fileName);
+  }
   TFileSink file(fileName);
   file.Write(Header.Image().data(), kNcwHeaderBytes);
   // The entries are little-endian in memory already (SampleContainers.h insists on it).
